The tests for programs started without waiting leave parts of the `CATStartProcess` contract unpinned. When a signal ends a program, they check the status but not which signal is reported. There is no case for a program that is still running when a wait runs out, nor for its process group. Failed starts are covered only for a missing path and an empty argument vector. Please cover these, together with starting a program by a bare name through PATH, a file that is not executable and a name that PATH does not hold. Existing checks must stay.

The table in `TheEndIsReapedAndReportedOnce` describes an expected end by `status` and `exitCode`. The "killed" row runs `kill -9 $$` and expects `CATProcessSignalled` with an exit code of -1. That is all it says about the signal. `CATProcessResult` also has a `signal` member, and `CATProcess.h` documents it as holding the signal that ended the program. A host that left this member at 0 would pass the present checks.

I add a `signal` column to `Row` and compare it next to `exitCode`. For the "killed" row, the present lines accept a result with status `CATProcessSignalled`, exit code -1 and signal 0. With the new column the row expects `SIGKILL`, so that result fails. A second signal row, in which the shell sends itself TERM, expects `SIGTERM`. With two different signals, a constant cannot satisfy the table. The rows that exit normally expect 0, which is the member's default value.

The two present rows name the shell as `/bin/sh`, so neither needs a search. The header promises that a name without a "/" is found through PATH. A row that starts plain `sh` with `exit 7` fits the same table and needs no test of its own. The value 7 differs from the 3 of the first row, so the two exit codes cannot be confused.

The larger need is a program that has not ended yet. `CATWaitStartedProcess` takes a time limit and returns true when the program ended, so false is a real answer that deserves a check. The neighbouring event test starts `/bin/true`, which ends almost at once, and therefore says little about a program that goes on running. An error that reported an end too early would be serious in practice, because the callback exists so that files made for the program can be removed.

For this case I want a program whose end the test controls. A shell that sleeps for one second would make the test depend on timing: a slow machine could let it end before the short wait begins. I start `sleep 60` instead and end it from the test. The long sleep is only an upper bound for a run that goes wrong, because in the normal course the signal arrives soon after the start.

While `sleep` runs, a wait of 50 milliseconds must return false, `CATReapStartedProcesses` must return 0, and the end of an event must not run the callback. I do not check the return value of `ProcessEndOfEvent`, because its header defines it as the number of activations and destructions, which is not a count of programs. The check that matters is that `ends` is still empty and that one started program is still counted.

I also let a second program, `true`, start and end during that time. The header says that waiting reaps the programs that have ended, so the count after this wait must be 1 again, with the first program's callback still not run. This separates the two programs: an end reported for the wrong one would show up in `ends`. I leave the count between starting `true` and waiting for it unchecked, since nothing in the test needs it.

The way I end `sleep` can carry a check too. The header says that a started program gets a process group of its own, so `getpgid(pid)` must equal `pid`, and a signal sent to `-pid` must reach it. I check the group first and then send `SIGTERM` to it. A plain `kill(pid, SIGTERM)` would end the program just as well, but it would succeed whatever group the program was in. The positive `pid` is asserted beforehand, because negating -1 would address process 1.

After the signal, the wait must return true, and `ends` must hold exactly one result with status `CATProcessSignalled` and signal `SIGTERM`. After the assertion on `pid`, the checks up to this point use `EXPECT` rather than `ASSERT`. The callback refers to the local vector `ends`, so leaving the test early while the program still runs would leave a callback that points to a dead object. Going on to the signal and the wait keeps that from happening when one of the middle checks fails.

For programs that cannot start, the present lines try `/no/such/program` and the empty argument vector. Two more causes are worth a case: a file that exists but may not be executed, and a bare name that PATH does not hold. The first fails for lack of permission rather than a missing file, and the second goes through the PATH search. For the first I write a small text file in a `TempFolder`, which leaves nothing behind after the test.

Both new cases must give `E_FAIL` and a text in `error`, which I clear before each start so that an earlier message cannot satisfy the check. For `/no/such/program` the existing check that the message contains the path stays as it is. For the new cases I require only that the message is not empty, because the header promises that it tells why, not that it repeats the name. The callbacks increase the same `ended` counter, so the existing expectation of 0 at the end of the test covers them as well.

`kill`, `SIGKILL` and `SIGTERM` need `<signal.h>`, while `getpgid` comes with `<unistd.h>`, which is already included. The comment at the head of the tests lists what they cover, so it gains the program that still runs. The new cases rest on documented behaviour and should pass with the host as it stands. The only deliberate delay in the new cases is the 50 millisecond wait, so the tests should remain quick.

@@ -1,6 +1,8 @@
 // Programs started without waiting: the arguments reach the program as given, the end is
-// reaped and reported once, a program that cannot start fails at once.
+// reaped and reported once (with the signal, when one ended the program), a program that still
+// runs is left running, a program that cannot start fails at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,10 +26,17 @@
     std::vector<std::string> arguments;
     CATProcessStatus status;
     int exitCode;
+    int signal;  // 0: the program ended by itself
   };
   const Row rows[] = {
-      {"exit 3", {"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"; exit 3", out, "a b", "'q\"", ""}, CATProcessExited, 3},
-      {"killed", {"/bin/sh", "-c", "kill -9 $$"}, CATProcessSignalled, -1},
+      {"exit 3",
+       {"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"; exit 3", out, "a b", "'q\"", ""},
+       CATProcessExited,
+       3,
+       0},
+      {"found through PATH", {"sh", "-c", "exit 7"}, CATProcessExited, 7, 0},
+      {"killed", {"/bin/sh", "-c", "kill -9 $$"}, CATProcessSignalled, -1, SIGKILL},
+      {"terminated", {"/bin/sh", "-c", "kill -TERM $$"}, CATProcessSignalled, -1, SIGTERM},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,6 +51,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].status, row.status);
     EXPECT_EQ(ends[0].exitCode, row.exitCode);
+    EXPECT_EQ(ends[0].signal, row.signal);
     EXPECT_EQ(CATReapStartedProcesses(), 0);
     EXPECT_EQ(ends.size(), 1u);
   }
@@ -87,6 +97,40 @@
   EXPECT_EQ(CATGetStartedProcessCount(), 0);
 }
 
+// A program that still runs: a wait that runs out, a reap, the end of an event and the end of
+// another program leave it running, without a callback. It leads a process group of its own, so
+// a signal sent to that group ends it; only then is its end reported, with that signal.
+TEST_F(ProcessStart, AProgramThatStillRunsIsLeftRunningUntilASignalEndsIt) {
+  std::vector<CATProcessResult> ends;
+  int pid = -1;
+  std::string error;
+  ASSERT_EQ(CATStartProcess({"sleep", "60"}, [&ends](const CATProcessResult& r) { ends.push_back(r); }, &pid, &error),
+            S_OK)
+      << error;
+  ASSERT_GT(pid, 0);
+
+  // No ASSERT until the program has been signalled: its callback refers to this test's ends.
+  EXPECT_FALSE(CATWaitStartedProcess(pid, 50));
+  EXPECT_EQ(CATReapStartedProcesses(), 0);
+  CATCommand::ProcessEndOfEvent();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(CATGetStartedProcessCount(), 1);
+
+  int otherPid = -1;
+  EXPECT_EQ(CATStartProcess({"true"}, nullptr, &otherPid, &error), S_OK) << error;
+  EXPECT_TRUE(CATWaitStartedProcess(otherPid, 10000));
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(CATGetStartedProcessCount(), 1);
+
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::kill(-pid, SIGTERM), 0);
+  ASSERT_TRUE(CATWaitStartedProcess(pid, 10000));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].status, CATProcessSignalled);
+  EXPECT_EQ(ends[0].signal, SIGTERM);
+  EXPECT_EQ(CATGetStartedProcessCount(), 0);
+}
+
 TEST_F(ProcessStart, TheEndOfAnEventReapsWhatHasEnded) {
   int ended = 0;
   int pid = -1;
@@ -100,11 +144,22 @@
 }
 
 TEST_F(ProcessStart, AProgramThatCannotStartFailsWithoutACallback) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string notExecutable = dir.File("plain.txt");
+  ASSERT_TRUE(WriteTextFile(notExecutable, "not a program\n"));
   int ended = 0;
   std::string error;
   EXPECT_EQ(CATStartProcess({"/no/such/program"}, [&ended](const CATProcessResult&) { ++ended; }, nullptr, &error),
             E_FAIL);
   EXPECT_NE(error.find("/no/such/program"), std::string::npos) << error;
+  const std::string notInPath = "no-such-program-in-path";
+  for (const std::string& program : {notExecutable, notInPath}) {
+    SCOPED_TRACE(program);
+    error.clear();
+    EXPECT_EQ(CATStartProcess({program}, [&ended](const CATProcessResult&) { ++ended; }, nullptr, &error), E_FAIL);
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_EQ(CATStartProcess({}, nullptr, nullptr, &error), E_INVALIDARG);
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(CATGetStartedProcessCount(), 0);
